A name pick such as "*" currently takes every layer of a figure, although a figure has no layer names and the documented contract says name picks take nothing in it. A rule meant for named layers is therefore applied to records that have no layer name at all. Name picks, patterns included, should take only layers that the given names cover. Unnamed layers inside a drawing's table should still match "*", and number picks should work as before. Please also rework the resolving so that number, exact-name and pattern picks are clearly told apart.

The filter constructor walks all 256 combinations of group and layer, finds a name for each one, and asks `PickTakes` about every pick of the scope. When the index lies beyond `Names`, it substitutes `kNoName`, which is an empty string. The comment there claims only that an exact-name pick never takes such a layer, and that claim is correct because an exact name is never empty.

Patterns are the gap. `PickTakes` passes a name containing "*" or "?" to `WildcardMatch`, and "*" stands for any run of characters, including an empty one. A pattern made only of asterisks therefore matches the substituted empty string. The header describes the opposite: a figure has no names, so name picks take nothing in it. The code breaks that promise for exactly this kind of pattern.

Take the scope text `"*"`, quotes included, resolved against an empty `Names`. Under the present lines `I < Names.size()` is false for every index, so `Name` is always `kNoName`, `WildcardMatch` accepts it, and all 256 bits are set. Under the new lines the name loop runs up to the smaller of 0 and 256, so it never starts and no bit is set. A rule restricted in this way then leaves the figure's records alone.

The cause is that a missing name and an empty name look the same by the time a pick is tested. A drawing can have a table entry whose `aStrLayName` is empty, and that layer exists in the table, so "*" may reasonably take it. An index past the end of the table has no entry at all. Once both have become an empty string, `PickTakes` cannot separate them.

The smallest repair would be to skip the name branches in `PickTakes` when the name is empty. I reject it because it would also stop "*" from taking unnamed layers inside a drawing's table, which is a change nobody needs. Passing an extra flag for a missing name would work, but it adds a fifth parameter to a function that already receives group and layer numbers which name picks ignore, and a name which number picks ignore.

I prefer to turn the work around and go pick by pick. A number pick is a question about positions, so it walks groups and layers and never looks at names. A name pick is a question about the table, so it walks the table and never looks at positions beyond it. With that split, no placeholder name is needed, and the wrong match cannot be expressed any more. `TPickResolver` holds the bits while the picks are added, and the constructor copies the result into `Layers_`.

The kind of a pick deserves one definition as well. At present `PickTakes` first searches for wildcard characters, then tests for a non-empty name, and finally falls through to the numbers, while `LayerScopeText` makes its own test on `P.Name.empty()`. I put the decision into `KindOf`, which returns `Number`, `ExactName` or `Pattern`, and both the resolver and the writer use it. The criteria are the same as today, so the text that is written stays the same. As a side benefit, a pattern is recognised once per pick instead of once for each of the 256 layers.

The comment in `NamePick` shows how easily this convention is misread. It says that an empty name would match only unnamed layers. In fact a pick with both numbers at -1 and an empty `Name` passes both tests in `PickTakes` and reaches the number comparison, where -1 accepts any group and any layer. It would take everything, just like "*-*". Rejecting the text is right, but the reason given is wrong, so I correct the comment and leave the check alone.

That same -1 is written as a bare literal where `ReadNumber` translates "*" and where `NamePick` fills in the unused numbers. I give it the name `kAnyNumber`, since the resolver relies on the same meaning. The value must remain -1, because the defaults in `TLayerPick` use it and scopes are compared member by member. The resolver still treats any negative number as any, which matches the present comparisons.

Number picks need care with unusual values. The reader only produces -1 or 0 to 15, but a `TLayerPick` can be filled in directly with, say, group 20. Today such a pick equals no group in the loop and takes nothing. If I computed the bit position straight from the pick, that group would lead to an index past the end of the bitset, and `set` throws for that. `AddNumbers` therefore keeps the loops from 0 to 15 and the equality tests, so group 20 still takes nothing.

The table length also needs a bound. The present loop never reads more than 256 entries, whatever the length of `Names`. `AddNames` keeps that limit by taking the smaller of `Names_.size()` and `Layers_.size()`, which needs the `<algorithm>` header. A shorter table simply ends the loop early, so a drawing with only some entries gets name matches within those entries and nowhere else.

A mixed scope shows that ordinary results do not move. Take `"寸法*",2-*` with a full table in which only entry 8 has a matching name, 寸法線. Today bit 8 is set by the pattern and bits 32 to 47 by the number pick, which makes 17 layers. In the new form the pattern adds bit 8 from the table, and the number pick then adds 32 to 47, so the result is the same 17. The order of picks does not matter, because bits are only ever added. That also allows `AddNames` to skip a layer that is already taken without changing the outcome.

What callers notice is limited to name patterns that match an empty text, on layers beyond the given names. Both settings conversion paths go through `ReadLayerScope` and `LayerScopeText`, and neither the accepted text nor the written text changes, so saved settings keep their form. Someone who really wants every layer of a figure still has the empty scope, which returns early through `All_`, or the number pick "*-*", which sets all 256 bits without looking at names.

A test should first pin down the figure case: `"*"` against an empty table takes no layer, while "*-*" against the same table takes all of them. Next to it belongs a table of 256 entries with empty names, where `"*"` still takes every layer, because that separates an empty name from a missing one. A table with a few entries should show that the pattern stops at its end. A mixed scope of a number pick and a name pick would guard the union, and a directly built pick with group 20 would guard the range.

@@ -3,8 +3,12 @@
  * drawing's layer names into a set of 256 bits. TScopeReader walks the text once with a position,
  * alternating a pick and a comma, with blanks allowed around each. Any malformed pick or separator
  * rejects the whole text. LayerScopeText writes the inverse form, doubling quotes inside names.
+ * TPickResolver gathers the layers pick by pick: number picks go by position alone, name picks only
+ * by the names the drawing holds.
  */
 #include "conversion/LayerScope.h"
+
+#include <algorithm>
 
 #include "support/Func_2.h"
 
@@ -12,12 +16,15 @@
 
 constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
+// The group or layer number of a pick that takes any, "*" in the text form.
+constexpr int kAnyNumber = -1;
+
 // -1 prints as "*" and 0..15 as one upper-case hex digit, e.g. group 10 with layer -1 gives "A-*".
 std::u16string NumberText(int N) { return N < 0 ? u"*" : std::u16string(1, kHexDigits[static_cast<std::size_t>(N)]); }
 
 // A hex digit or "*"; nothing for anything else.
 std::optional<int> ReadNumber(char16_t C) {
-  if (C == u'*') return -1;
+  if (C == u'*') return kAnyNumber;
   // Lower-case digits are folded to upper case, so "a-f" reads as group 10, layer 15.
   if (C >= u'a' && C <= u'f') C = static_cast<char16_t>(C - u'a' + u'A');
   const std::size_t I = kHexDigits.find(C);
@@ -82,9 +89,10 @@
         continue;
       }
       ++Pos_;
-      // An empty name would match only unnamed layers: a slip, not a pick.
+      // An empty Name marks a number pick, so "" would come out as "*-*" and take every layer: a
+      // slip, not a pick.
       if (Name.empty()) return std::nullopt;
-      return TLayerPick{-1, -1, std::move(Name)};
+      return TLayerPick{kAnyNumber, kAnyNumber, std::move(Name)};
     }
     // Reaching the end without a closing quote rejects the pick.
     return std::nullopt;
@@ -94,14 +102,59 @@
   std::size_t Pos_ = 0;
 };
 
-// A name without "*" or "?" is matched exactly, a pattern as file masks are.
-bool PickTakes(const TLayerPick& P, int G, int L, const std::u16string& Name) {
-  // A pattern or an exact name ignores the group and layer numbers. A number pick has an empty
-  // Name, so it falls through to the last line.
-  if (P.Name.find_first_of(u"*?") != std::u16string::npos) return WildcardMatch(P.Name, Name);
-  if (!P.Name.empty()) return P.Name == Name;
-  return (P.Group < 0 || P.Group == G) && (P.Layer < 0 || P.Layer == L);
+// What a pick goes by: its group and layer numbers, one exact name, or a pattern over names.
+enum class TPickKind { Number, ExactName, Pattern };
+
+// An empty Name marks a number pick; "*" or "?" anywhere in a name makes it a pattern.
+TPickKind KindOf(const TLayerPick& P) {
+  if (P.Name.empty()) return TPickKind::Number;
+  return P.Name.find_first_of(u"*?") == std::u16string::npos ? TPickKind::ExactName : TPickKind::Pattern;
 }
+
+// Collects the layers that picks take in one drawing, layer l of group g as bit g * 16 + l.
+class TPickResolver {
+ public:
+  explicit TPickResolver(const std::vector<TEntJwwLayer>& Names) : Names_(Names) {}
+
+  void Add(const TLayerPick& P) {
+    switch (KindOf(P)) {
+      case TPickKind::Number:
+        AddNumbers(P);
+        break;
+      case TPickKind::ExactName:
+        AddNames([&P](const std::u16string& Name) { return Name == P.Name; });
+        break;
+      case TPickKind::Pattern:
+        // Matched as file masks are, so "*" takes an unnamed layer of the table too.
+        AddNames([&P](const std::u16string& Name) { return WildcardMatch(P.Name, Name); });
+        break;
+    }
+  }
+
+  const std::bitset<256>& Layers() const { return Layers_; }
+
+ private:
+  // A negative number takes any; one above 15 equals no group or layer and takes nothing.
+  void AddNumbers(const TLayerPick& P) {
+    for (int G = 0; G < 16; ++G) {
+      if (P.Group >= 0 && P.Group != G) continue;
+      for (int L = 0; L < 16; ++L)
+        if (P.Layer < 0 || P.Layer == L) Layers_.set(static_cast<std::size_t>(G * 16 + L));
+    }
+  }
+
+  // Only layers that have an entry in the names are tried: a layer beyond them has no name, which
+  // is not the same as an empty one, and no name pick takes it.
+  template <class TTakes>
+  void AddNames(const TTakes& Takes) {
+    const std::size_t Count = std::min(Names_.size(), Layers_.size());
+    for (std::size_t I = 0; I < Count; ++I)
+      if (!Layers_[I] && Takes(Names_[I].aStrLayName)) Layers_.set(I);
+  }
+
+  const std::vector<TEntJwwLayer>& Names_;
+  std::bitset<256> Layers_;
+};
 
 }  // namespace
 
@@ -109,7 +162,7 @@
   std::u16string Text;
   for (const TLayerPick& P : Scope.Picks) {
     if (!Text.empty()) Text += u",";
-    if (P.Name.empty()) {
+    if (KindOf(P) == TPickKind::Number) {
       Text += NumberText(P.Group) + u"-" + NumberText(P.Layer);
       continue;
     }
@@ -124,14 +177,7 @@
 
 TLayerFilter::TLayerFilter(const TLayerScope& Scope, const std::vector<TEntJwwLayer>& Names) : All_(Scope.All()) {
   if (All_) return;
-  // Layers beyond the given names are compared as an empty name, so an exact-name pick never takes
-  // them.
-  static const std::u16string kNoName;
-  for (int G = 0; G < 16; ++G)
-    for (int L = 0; L < 16; ++L) {
-      const auto I = static_cast<std::size_t>(G * 16 + L);
-      const std::u16string& Name = I < Names.size() ? Names[I].aStrLayName : kNoName;
-      for (const TLayerPick& P : Scope.Picks)
-        if (PickTakes(P, G, L, Name)) Layers_.set(I);
-    }
+  TPickResolver Resolver(Names);
+  for (const TLayerPick& P : Scope.Picks) Resolver.Add(P);
+  Layers_ = Resolver.Layers();
 }
